The doctor's access check judges a port only by the owner, group and others bits of its node. On desktops where a user is given a device through an access control list, that goes wrong. Such a user is told the port is out of reach although it opens. A member of the node's group may get no finding although the list refuses them, and others may be advised to join a group that would not help. The check should follow the list when the node has one, and show the mode with the trailing plus sign of `ls -l`.

`Checks::access()` takes the node's `stat`, picks one of three sets of permission bits and asks whether both read and write are in it. The owner gets the owner's bits, a member of the node's group gets the group's bits, and anybody else gets the bits for others. That is the kernel's rule for a node that has nothing but a mode. Linux also allows an access control list on a device node, and then the mode is only a summary of the rights.

This matters for a serial doctor because desktop systems commonly use such lists for hardware: the login manager gives the user at the screen an entry of their own on a device, without any group membership. The port opens for that user, yet the bits that `access()` looks at say it should not. An Error finding about a port that works is worse than no finding, since it sends the user off to change something that was fine.

Take a node with mode 0660, owned by root and the group dialout, whose list holds a `rw` entry for user 1000 and a mask of `rw`. User 1000 is neither root nor in dialout, so the present lines set `need` to `S_IROTH | S_IWOTH`, which is 0006. The mode has none of those bits, so the early return is not taken. `groupMay` is true, `inGroup` is false, and the code enters the branch where joining dialout is the cure.

The opposite mistake exists too. When a list has a mask, the group digit that `stat` reports is that mask and not the right of the owning group. Suppose the mode reads 0660, but the owning group's entry is empty and only user 1001 has a `rw` entry. A member of dialout is then judged by 0060, passes the test and gets no finding, although the kernel refuses them. A user outside dialout is told to join it, which changes nothing.

So the list has to replace the mode as the basis of the whole judgement. Adding an extra question such as "does this user have an entry" in front of the present code would cure the first example and leave the other two. I prefer one evaluation that takes a list of entries, and I let a plain mode be read as a list of three entries: owner, owning group and others. Nodes with and without a list then go through the same code, and the two cannot drift apart.

For a node without a list the answer has to remain what it is. With three entries the owner is judged by the owner's digit and nothing else, a member of the group by the group's digit, and everyone else by the last digit. A refused member does not fall through to others, because the loop remembers that a group matched. Mode 0060 therefore still refuses an owner who is also a member of the group.

With a list, the order is the documented one. The owner's entry comes first and is not masked. Next comes an entry for the user by id, limited by the mask. After that come the owning group and any named groups that the user belongs to, each limited by the mask, and one of them has to give both read and write by itself. The entry for others counts only when no group matched, and the mask does not touch it.

The kernel hands the list out as the extended attribute `system.posix_acl_access`: a version number of four bytes, then eight bytes per entry, all little-endian. I read it with `getxattr` from the C library and take the bytes apart by hand, which needs no additional library to link and does not depend on the byte order of the machine. `getxattr` works on a path and opens nothing. That is essential, because the doctor promises never to open a serial port, as doing so can reset a board.

`SystemView` has no function for extended attributes, but its `hostPath` gives the file below the examined root that stands for a system path. Using it keeps a fixture tree working: the attribute is read from the fixture's file and not from the real machine. `m_facts.resolved` already has its links followed, so the path can be passed on directly. Since this is the one read that does not go through a reading function of `m_sys`, the comment at the top of the file should say so.

Failure to read the list has to be harmless. A node without one, a file system without support for them, an attribute that grows between the two calls and an unknown version all give an empty vector, and the check then falls back on the mode. That is the present judgement, so nobody is worse off than today. The loop over the entries also stops before an incomplete one at the end.

The advice needs the same care as the verdict. Today `groupMay`, `inGroup` and the comparison with the owner decide together whether joining the group is worth suggesting. I can ask that directly: copy the user, add the node's group to the copy and evaluate the rights again. If the copy is let in, membership is the cure. An owner, a user whose own entry refuses them and a group without write access all fail this question without separate conditions. Only the test for root's group has to stay beside it.

In the second example, the user outside dialout then no longer gets advice to join. The owning group's entry is 0, so the copy with dialout added is still refused, and the code goes on to the part where the node's rights have to change. The dialout member now reaches that part as well instead of returning early. In the first example, the entry of user 1000 is 6 and the mask is 6, so the function returns without a finding.

When a finding of missing permission or missing group membership does appear for such a node, its text prints the mode. A reader who sees `crw-rw----` next to a refusal would be puzzled, whereas `ls -l` marks the case with a plus sign. `modeText` therefore takes a flag and appends `+` when a list was found. The wording itself comes from the text tables in both languages and needs nothing new.

A test should set the attribute on a fixture node, where the file system allows it, and pin down four cases: a named user with `rw` gets no finding, the same entry under a mask of `r` does, a member of an owning group with an empty entry gets one, and an outsider to that group is not advised to join. Modes such as 0660, 0640 and 0060 without a list are worth checking beside them, because they now run through the shared evaluation and must give the same findings as before.

@@ -5,11 +5,14 @@
  * `node()` has to come first: when it returns false there is nothing for the others to look at.
  * `holders()` has to run before `modemManager()`, because it fills `m_holders`, and without that
  * ModemManager would be reported twice, as holder and as risk. The brltty finding comes from a
- * free function, since USB devices that never became a port need it too.
+ * free function, since USB devices that never became a port need it too. One thing is not read by
+ * `m_sys` itself: the access control list of a node, which `aclOf()` takes from the file that
+ * `m_sys` names for it, so it comes from below the same root.
  */
 #include "doctor/checks.h"
 
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,18 +37,118 @@
 
 // Shifting 0400 right by i walks the nine permission bits from owner-read to others-execute: i = 0
 // tests 0400, i = 4 tests 0020, the group's write bit. A character device with mode 0660 gives
-// "crw-rw----", as `ls -l` prints it.
-std::string modeText(const struct stat& st) {
+// "crw-rw----", as `ls -l` prints it, and "crw-rw----+" when the node has an access control list.
+std::string modeText(const struct stat& st, bool hasAcl) {
     std::string s = S_ISCHR(st.st_mode) ? "c" : "-";
     const char* rwx = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i) {
         s += (st.st_mode & (0400u >> i)) ? rwx[i] : '-';
     }
+    if (hasAcl) {
+        s += '+';
+    }
     return s;
 }
 
 bool contains(const std::vector<unsigned>& v, unsigned x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Linux hands out a node's access control list as an extended attribute: four bytes of version, then
+// eight bytes per entry (tag 2, rights 2, id 4), all little-endian.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+constexpr unsigned ACL_VERSION = 2;
+constexpr std::size_t ACL_HEADER_SIZE = 4;
+constexpr std::size_t ACL_ENTRY_SIZE = 8;
+
+// Whom an entry speaks for, with the numbers the attribute uses.
+enum class AclTag : unsigned {
+    Owner = 0x01,
+    User = 0x02,
+    OwningGroup = 0x04,
+    Group = 0x08,
+    Mask = 0x10,  // the most that User, OwningGroup and Group entries can give
+    Others = 0x20,
+};
+
+struct AclEntry {
+    AclTag tag;
+    unsigned perm;  // read 4, write 2, execute 1, like one digit of the mode
+    unsigned id;    // the user or group of a User or Group entry, without meaning in the others
+};
+
+unsigned littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Empty when the node has no list or it cannot be read; the mode bits are all there is to go by then.
+// Asking for the attribute does not open the node.
+std::vector<AclEntry> aclOf(const std::string& hostPath) {
+    const ssize_t size = ::getxattr(hostPath.c_str(), ACL_ATTRIBUTE, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(hostPath.c_str(), ACL_ATTRIBUTE, bytes.data(), bytes.size());
+    if (got < static_cast<ssize_t>(ACL_HEADER_SIZE) || littleEndian(bytes, 0, 4) != ACL_VERSION) {
+        return {};
+    }
+    std::vector<AclEntry> acl;
+    for (std::size_t at = ACL_HEADER_SIZE; at + ACL_ENTRY_SIZE <= static_cast<std::size_t>(got);
+         at += ACL_ENTRY_SIZE) {
+        acl.push_back({static_cast<AclTag>(littleEndian(bytes, at, 2)), littleEndian(bytes, at + 2, 2),
+                       littleEndian(bytes, at + 4, 4)});
+    }
+    return acl;
+}
+
+// A plain mode as a list: 0640 gives the owner 6, the owning group 4 and the others 0.
+std::vector<AclEntry> entriesOfMode(mode_t mode) {
+    return {{AclTag::Owner, (mode >> 6) & 07u, 0},
+            {AclTag::OwningGroup, (mode >> 3) & 07u, 0},
+            {AclTag::Others, mode & 07u, 0}};
+}
+
+// The rights of the entry with `tag`, or `otherwise` when the list has none.
+unsigned permOf(const std::vector<AclEntry>& rights, AclTag tag, unsigned otherwise) {
+    const auto entry =
+        std::find_if(rights.begin(), rights.end(), [&](const AclEntry& e) { return e.tag == tag; });
+    return entry != rights.end() ? entry->perm : otherwise;
+}
+
+bool readAndWrite(unsigned perm) {
+    return (perm & 06u) == 06u;
+}
+
+// The kernel's order: the owner's entry, the user's own entry, the groups, the others. The first kind
+// that fits decides, and a refusal does not fall through to the next: with mode 0060 the owner is
+// refused even as a member of the group. Among the groups a single entry has to give both rights.
+bool mayReadAndWrite(const std::vector<AclEntry>& rights, const struct stat& st, const Identity& user) {
+    if (st.st_uid == user.uid) {
+        return readAndWrite(permOf(rights, AclTag::Owner, 0));
+    }
+    const unsigned mask = permOf(rights, AclTag::Mask, 07);
+    const auto own = std::find_if(rights.begin(), rights.end(), [&](const AclEntry& e) {
+        return e.tag == AclTag::User && e.id == user.uid;
+    });
+    if (own != rights.end()) {
+        return readAndWrite(own->perm & mask);
+    }
+    bool inSomeGroup = false;
+    for (const AclEntry& e : rights) {
+        if ((e.tag == AclTag::OwningGroup && contains(user.gids, st.st_gid)) ||
+            (e.tag == AclTag::Group && contains(user.gids, e.id))) {
+            if (readAndWrite(e.perm & mask)) {
+                return true;
+            }
+            inSomeGroup = true;
+        }
+    }
+    return !inSomeGroup && readAndWrite(permOf(rights, AclTag::Others, 0));
 }
 
 // Accepts a text only when the whole of it is a number: "16" gives 16, but "16 ms" gives nothing,
@@ -154,25 +257,20 @@
     return true;
 }
 
-// Judges by the mode bits alone, without opening the node. User id 0 is passed over because these
-// bits do not stop root, and a node that cannot be examined yields no finding here.
+// Judges by the node's access control list, or by its mode bits when it has none, without opening the
+// node. User id 0 is passed over because these rights do not stop root, and a node that cannot be
+// examined yields no finding here.
 void Checks::access() {
     const auto st = m_sys.statOf(m_facts.resolved);
     const Identity& user = m_options.user;
     if (!st || user.uid == 0) {
         return;
     }
-    // The kernel's order: the owner's bits for the owner, else the group's for a member, else the rest.
-    const bool inGroup = contains(user.gids, st->st_gid);
-    // Just one of the three sets of bits counts, and a refusal does not fall through to the next:
-    // with mode 0060 the owner is refused even as a member of the group.
-    mode_t need = S_IROTH | S_IWOTH;
-    if (st->st_uid == user.uid) {
-        need = S_IRUSR | S_IWUSR;
-    } else if (inGroup) {
-        need = S_IRGRP | S_IWGRP;
-    }
-    if ((st->st_mode & need) == need) {
+    // With a list the group bits of the mode show its mask and not the group's rights, so the mode
+    // is used only when there is no list.
+    const std::vector<AclEntry> acl = aclOf(m_sys.hostPath(m_facts.resolved));
+    const std::vector<AclEntry> rights = acl.empty() ? entriesOfMode(st->st_mode) : acl;
+    if (mayReadAndWrite(rights, *st, user)) {
         return;
     }
     const auto groups = m_sys.groups();
@@ -180,13 +278,16 @@
                                     [&](const SystemView::Group& g) { return g.gid == st->st_gid; });
     const std::string groupName = group != groups.end() ? group->name : "gid " + std::to_string(st->st_gid);
     const std::string who = user.name.empty() ? "uid " + std::to_string(user.uid) : user.name;
-    const std::string node = text(NODE_WITH_GROUP, {{"{mode}", modeText(*st)}, {"{group}", groupName}});
-    // Both bits are needed. With mode 0640 the group may only read, so joining it would not open
-    // the port for writing.
-    const bool groupMay = (st->st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // Joining root's group is no fix, and for the owner the group bits do not count.
-    if (groupMay && !inGroup && st->st_gid != 0 && st->st_uid != user.uid) {
-        // `inGroup` speaks for the running session, the group and user database for the account.
+    const std::string node =
+        text(NODE_WITH_GROUP, {{"{mode}", modeText(*st, !acl.empty())}, {"{group}", groupName}});
+    // The same user as a member of the node's group. With mode 0640 the group may only read, so
+    // joining it would not open the port for writing; for the owner, and for a user with an entry of
+    // their own, no group counts.
+    Identity member = user;
+    member.gids.push_back(st->st_gid);
+    // Joining root's group is no fix.
+    if (st->st_gid != 0 && mayReadAndWrite(rights, *st, member)) {
+        // `user.gids` speaks for the running session, the group and user database for the account.
         // An account that has the group as its primary one need not be in the member list, so both
         // are asked. A match means that the membership is there but the session does not have it
         // yet.
@@ -202,8 +303,8 @@
         return;
     }
     // Reached when joining the group would not help: it lacks read or write, it is root's, or the
-    // user owns the node. The cure is then a change of the node's rights, and who sets those
-    // depends on the kind of port.
+    // user owns the node or has an entry of their own in its list. The cure is then a change of the
+    // node's rights, and who sets those depends on the kind of port.
     std::string fix;
     if (m_facts.usb) {
         fix = text(FIX_INSTALL_UDEV_RULES, {{"{rules}", UDEV_EXAMPLE_PATH}});
